When the model refuses to rename a project, the Projects pane leaves no diagnostic trace, and a refusal without a workspace error passes in complete silence. Make refused renames traceable in the application log, without exposing the text the user typed.

After a refused rename, the present code only checks `data.workspaceError()`. If it holds a sentence, `ActionOutcome::tell` announces it. If it is empty, no branch applies and the handler goes on to the recompute it asks for after a refusal too. `renameProject` reports only a bool, so in that second case nobody learns that anything went wrong. Even in the first case the sentence is announced but not recorded, so a later investigation has nothing to start from.

The most useful fact to record is whether the pane's own check agrees with the model. `ProjectsPanePresenter::nameProblem` answers that from the workspace and the name, without changing or copying the workspace. A name that passes the check but is refused points to a cause other than the name, probably storage or a limit. A name that fails it means the refusal is about the name itself. I therefore log that result with the identifier from `selectedID()`. A refusal with a reason is logged at info level, because the user is told about it. One without a reason is a warning, because the log is then its only trace.

I leave out both the typed name and the model's sentence, since such a sentence can contain a project name or a path. I also don't invent an announcement for the silent case: that would need a new translated text, and the pane doesn't know the cause. A logging category of its own lets these messages be filtered separately. An empty name counts as passing the check, because `nameProblem` reports nothing for it.

Suppose "Alpha" passes the check, the model refuses it and `workspaceError()` is empty. Today that produces no output; with the change, a warning gives the project identifier and `true` for the check. If `workspaceError()` holds a sentence instead, the same announcement is made as today, preceded by an info message. A test should pin down both levels, the unchanged announcement, and that "Alpha" does not appear in either message.

@@ -13,7 +13,16 @@
 #include "gui/pages/settings/SettingsChoice.h"
 #include "gui/pages/settings/SettingsPanes.h"
 
+#include <QLoggingCategory>
+
 namespace quillbrook {
+
+namespace {
+
+// The renames the model refused, with or without a reason.
+Q_LOGGING_CATEGORY(projectsPaneLog, "settings.projects")
+
+} // namespace
 
 QWidget* createProjectsPane(PageSources& sources, const SettingsScreenLinks& links, QWidget* parent) {
     auto* view = new ProjectsPaneView(parent);
@@ -55,8 +64,18 @@
             links.setRename(std::string());
             ActionOutcome::tell(view,
                                 ViewText::of(TextKey("Renamed to %@", {projects.selectedProject().name})));
-        } else if (const auto& refusal = data.workspaceError()) {
-            ActionOutcome::tell(view, ViewText::of(modelSentence(*refusal)));
+        } else {
+            // Neither the name nor the model's sentence is logged: both may hold the user's text.
+            const std::string project = projects.selectedID().text();
+            const bool passes = !ProjectsPanePresenter::nameProblem(projects.workspace(), name);
+            if (const auto& refusal = data.workspaceError()) {
+                qCInfo(projectsPaneLog) << "Rename refused with a reason; project" << project.c_str()
+                                        << "name passes the check:" << passes;
+                ActionOutcome::tell(view, ViewText::of(modelSentence(*refusal)));
+            } else {
+                qCWarning(projectsPaneLog) << "Rename refused without a reason; project" << project.c_str()
+                                           << "name passes the check:" << passes;
+            }
         }
         // Asked for after a refusal too. The typed text lives behind the links, which are not
         // among the objects the burst follows.
